The fuzzer skips a grey picture's pixels entirely and checks only a colour graphic's bitmap. It should also trap when a reader hands a grey raster or pixel colours that do not match the stated size, or a colour index outside the palette, so that such reader faults surface at their source.

The loop over `sink.graphics` passes over any graphic with `read.grey` set by a plain `continue`, so nothing about that raster is tested. For the rest it checks that `height_rows` is not negative and that `rows.size()` equals `row_bytes` times `height_rows`. A colour graphic goes through that same check, but its `colours` and `palette` are not looked at. Yet `GreyRaster` documents its `luminance` as `width * height` values, and `Graphic` documents `colours` as one index a pixel, each below `palette.size()`. These are promises a reader can break without the fuzzer noticing here.

Two examples show the gap. A grey raster of 10 x 10 with 90 luminance values reaches `continue` today and passes; with the new check 90 differs from 100 and `Check` traps. A colour graphic of 16 x 2 with `row_bytes` 2, 4 bytes of `rows`, 32 colours and an 8-colour palette passes today even if one index is 9. Its bitmap and colour count are still right under the new checks, but the index test fails because 9 is not below 8.

I put the checks in this loop, next to the bitmap check, because it sees each reader's output before anything converts it. The sanitizers may catch a bad index later, but probably only if some writer uses it to read past the palette, and the report would then point at the writer. Separate messages for the raster, the colour count and the index tell which promise is broken.

The sizes are signed, so I test for negative values before converting them to `std::size_t`; for colour the height is already covered by the bitmap check. An empty grey raster of 0 x 0 still passes, and a monochrome graphic gets the bitmap check alone, since `IsColour()` is false for it. The comment that lists what the fuzzer checks has to name the new ones. Any reader that trips them is breaking its documented contract, so the existing corpus is worth replaying once.

@@ -3,7 +3,8 @@
 // and then the command line itself runs in-process on a folder made of the input: `list` and
 // `list --json` over it, and `convert` of it to a kind of the table, planning and writing
 // included. Besides the sanitizers it checks that every confidence is 0-100, that a reader hands
-// graphics whose bitmaps match their size, and that the command line ends with status 0, 1 or 2.
+// graphics whose bitmaps, grey rasters and colours match their size and whose colour indices lie
+// within their palette, and that the command line ends with status 0, 1 or 2.
 //
 // Input layout: byte 0 picks the format whose files are made (bits 0-3, modulo the table's
 // readable formats) and the kind `convert` writes (bits 4-7, modulo the writable ones); bytes
@@ -69,11 +70,25 @@
     format.reader->read(source, sink);
     for (const formats::ReadGraphic& read : sink.graphics) {
       const imaging::Graphic& graphic = read.graphic;
-      if (read.grey) continue;
+      if (read.grey) {
+        Check(read.grey->width >= 0 && read.grey->height >= 0 &&
+                  read.grey->luminance.size() == static_cast<std::size_t>(read.grey->width) *
+                                                     static_cast<std::size_t>(read.grey->height),
+              "a grey raster whose luminance does not match its size");
+        continue;
+      }
       Check(graphic.height_rows >= 0 &&
                 graphic.rows.size() ==
                     graphic.row_bytes * static_cast<std::size_t>(graphic.height_rows),
             "a graphic whose bitmap does not match its size");
+      if (!graphic.IsColour()) continue;
+      Check(graphic.width_pixels >= 0 &&
+                graphic.colours.size() == static_cast<std::size_t>(graphic.width_pixels) *
+                                              static_cast<std::size_t>(graphic.height_rows),
+            "a colour graphic whose colours do not match its size");
+      Check(std::all_of(graphic.colours.begin(), graphic.colours.end(),
+                        [&](std::uint8_t index) { return index < graphic.palette.size(); }),
+            "a colour index outside the graphic's palette");
     }
   }
 }
